AskCode128Tokens accepts an engine answer once its bytes decode, even if a symbol cannot stand in the code set in force there, such as a digit pair in set B or a lower case letter in set A without a Shift. A driver then renders a barcode that can read as another text. Such an answer, judged up to its Stop, should count as a failed request and give nothing, like one that does not decode. This includes a switch to the set already in force, and Shift, FNC2, FNC3 or FNC4 in set C. DecodeCode128Answer must keep accepting what it accepts today.

AskCode128Tokens hands its buffer to DecodeCode128Answer and returns whatever that gives. The comment above the decoder says what this is worth: each byte is judged alone, with no check of the order of symbols. So the only thing that makes a request fail after the engine call is a byte without meaning or a missing end byte. An answer made of good bytes in an impossible arrangement passes as a success.

This matters because a symbol value means different things in different sets. The constants show it: kCodeBValue is 100 and kFnc3Value is 96, yet in set C the values 0 to 99 are digit pairs, so FNC3 has no character of its own there. The tokens carry no set, so a driver that renders them has no cheap way to notice the contradiction. Four drivers call AskCode128Tokens, and some pass the tokens straight to RenderCode128. A refusal is better than a barcode that scans as something else.

Take the bytes 241, 65, 140, 243, 255, which the decoder's comment already uses. Today AskCode128Tokens returns Start 'B', Data 65, Pair 12 and Stop. Value 12 in set B is a comma, not the digits 12, so the symbol is wrong however it is written. With FitsCodeSets applied to the decoded tokens, the set is 'B' when the Pair arrives, the function returns false, and the caller gets std::nullopt.

The second example is about Shift. The bytes 240, 97, 243, 255 give Start 'A' and Data 97, and set A ends at the underscore, so lower case 'a' does not exist there. That answer is returned today and is refused from now on. With a Shift in front, 240, 230, 97, 243, 255, the character is judged by set B and the answer is still returned. A second 97 directly after it would be refused again, because the Data case clears shifted once a character has used it.

I put the check in AskCode128Tokens and not in DecodeCode128Answer. The decoder is a public function with a documented byte-by-byte contract, and tests call it directly, so tightening it would change results that they may rely on. The other option is to let RenderCode128 refuse, but it returns a plain string and has no way to say that it failed. AskCode128Tokens already returns an optional, so its callers must already deal with an empty one, and the new refusal probably takes the same path in them as an answer that does not decode.

Some edges need a decision. Before any Start the set counts as 'B', which is what the header promises for Code128SetAfter, so an answer without a Start is not refused for that alone. A Code to the set in force is refused, since its value is FNC4 in A and B and pair 99 in C. FNC1 is accepted in all three sets. A pending Shift survives an FNC4, so Shift, FNC4 and a character is judged by the shifted set; I prefer that leniency to rejecting an order the engine might use. Checking ends at Stop, because what follows is no part of the symbol.

Two comments have to follow the behaviour. The file's opening comment says that decoding the buffer decides whether the request succeeded, which is no longer the whole truth. The decoder's comment stays correct, but it should point to AskCode128Tokens as the place where the sets are checked. Signatures and the header's declarations stay as they are.

A test should use a session whose server entry writes a chosen answer into the buffer. It should pin down the refusal of a Pair in set B, of 97 in set A, of a character in set C and of Code 'B' directly after Start 'B', and the acceptance of the shifted 97. It should also confirm that DecodeCode128Answer still gives four tokens for 241, 65, 140, 243, 255. Any driver test with a made-up engine answer still has to be checked for contradictions of this kind.

@@ -1,8 +1,9 @@
 /*
  * Translates between the engine's Code 128 byte string and neutral tokens, and derives symbol
  * values, the check value and a printer's text from the tokens. A text goes to the engine in a
- * buffer that also receives the answer, and decoding that buffer decides whether the request
- * succeeded. Tokens do not carry the code set they stand in, so the functions that need it follow
+ * buffer that also receives the answer. The request succeeded when that buffer decodes and every
+ * symbol up to the Stop exists in the code set in force there.
+ * Tokens do not carry the code set they stand in, so the functions that need it follow
  * it themselves: it begins as 'B' and changes at Start and Code, while Shift leaves it as it is.
  * No state is kept between calls.
  */
@@ -26,11 +27,53 @@
 constexpr int kFnc3Value = 96, kFnc2Value = 97, kShiftValue = 98, kCodeCValue = 99, kCodeBValue = 100,
               kCodeAValue = 101, kFnc1Value = 102, kStartValue = 103, kControlOffset = 64, kCheckModulus = 103;
 
+// Whether each token up to the Stop has a symbol character of its own in the set it stands in.
+bool FitsCodeSets(const std::vector<Code128Token>& tokens) {
+  char set = 'B';
+  bool shifted = false;  // a Shift waits for its character; an FNC4 may stand between them
+  for (const Code128Token& t : tokens) {
+    switch (t.op) {
+      case Code128Op::Code:
+        // The value of a switch to the set in force is FNC4 in A and B, and a pair in C.
+        if (char(t.value) == set) return false;
+        [[fallthrough]];
+      case Code128Op::Start:
+        set = char(t.value);
+        shifted = false;
+        break;
+      case Code128Op::Shift:
+      case Code128Op::Fnc2:
+      case Code128Op::Fnc3:
+      case Code128Op::Fnc4:
+        // Set C has other meanings for the values of these.
+        if (set == 'C') return false;
+        if (t.op == Code128Op::Shift) shifted = true;
+        break;
+      case Code128Op::Fnc1:
+        break;
+      case Code128Op::Pair:
+        if (set != 'C') return false;
+        break;
+      case Code128Op::Data: {
+        // Set A ends at the underscore, set B begins at the blank; Shift takes the other one.
+        const bool inA = (set == 'A') != shifted;
+        if (set == 'C' || (inA ? t.value > '_' : t.value < ' ')) return false;
+        shifted = false;
+        break;
+      }
+      case Code128Op::Stop:
+        return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks for the end byte before decoding anything, which bounds the loop and gives the token count
 // to reserve. Each byte is judged alone, with no check of the order of symbols: 241, 65, 140, 243,
-// 255 gives Start 'B', Data 65, Pair 12 and Stop.
+// 255 gives Start 'B', Data 65, Pair 12 and Stop. Whether the symbols fit their code sets is
+// checked by AskCode128Tokens.
 std::optional<std::vector<Code128Token>> DecodeCode128Answer(const std::uint8_t* answer, std::size_t size) {
   // a token a byte up to the end: one allocation
   const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(answer, kEnd, size));
@@ -151,7 +194,10 @@
   std::memcpy(buffer + 1, text.data(), text.size());
   CallDriverHostCallback(SRV_Code128, ToPrnWord(buffer), session);
   // Only the answer's longest possible length is searched for the end byte, not the whole buffer.
-  return DecodeCode128Answer(buffer, kAnswerBytes);
+  std::optional<std::vector<Code128Token>> tokens = DecodeCode128Answer(buffer, kAnswerBytes);
+  // A symbol in a set that does not have it could be read as another text: no answer at all.
+  if (tokens && !FitsCodeSets(*tokens)) return std::nullopt;
+  return tokens;
 }
 
 // Gives one value for each token up to and including the first Stop, so positions in the result
